The contact classes have to register with the general contact first and the shape pairings after it. Today only a comment in registerDynamicsClasses says so. If someone adds a pairing above its base, or enters one twice, the program still compiles and the mistake can only surface at run time, when scripts look classes up by name.

We want the build itself to reject a contact class list that puts a derived class ahead of its base, repeats a class, or includes a class that is not a contact. Registration at run time must stay as it is, with the same classes in the same order.

The contact part of registerDynamicsClasses is six separate statements. B2Contact registers first, followed by B2CircleContact, B2PolygonContact, B2PolyAndCircleContact, B2EdgeAndCircleContact and B2PolyAndEdgeContact. The comment above them says that the general class goes first, in keeping with the base-first order used for shapes and joints. Nothing but that comment holds the order in place, because to the compiler these are six unrelated static calls.

The rule has a reason behind it. The comment on the joint bases says that the concrete joint classes name B2JointDef and B2Joint as parents while they register, so a parent has to be there already. The contact pairings probably name B2Contact in the same way, though I would have to read their registration code to be sure. Even if a late parent turned out to be harmless, the file states the order as its convention, and a convention that the compiler can check is better than one that each reader has to remember.

All the information needed is present at compile time. Each class has its registerClass called here, so its full definition is already available, and std::is_base_of_v can answer whether one class derives from another. What is missing is a place where the compiler sees the classes together. I therefore turn the six calls into one template argument list and let a small function template, registerFamily, check the list and then make the same calls.

The first check is that every class after the first derives from the first. This catches a base that is not at the head, and also a class that does not belong to the family at all. The second check, basesFirst, walks the list and requires that no class is followed by one of its own bases. std::is_base_of_v is also true for a class compared with itself, so the same condition finds a class that is listed twice. I say this in a comment, because the trait's behaviour for identical classes is easy to forget.

Suppose someone moves B2CircleContact above B2Contact. Under the present lines that compiles, and the circle pairing simply registers before its base. Under the new lines B2CircleContact becomes the Base parameter, std::is_base_of_v<B2CircleContact, B2Contact> is false, and the build stops with the message that every class after the first must derive from it. Now suppose B2PolygonContact is entered twice. Today that compiles and its registerClass runs twice. With the new lines the derivation check still passes, but basesFirst reaches the first B2PolygonContact, finds the second among the remaining classes, and returns false, so the other message appears.

A subtler case is a future pairing that derives from B2PolygonContact rather than directly from B2Contact. If it were listed above B2PolygonContact, checking only against the head of the list would accept it, since it is still a B2Contact. That is why basesFirst compares each class with all the classes after it and not only with the first one. With the six classes here the cost to the compiler is negligible.

I considered a run-time check that looks up the parent when a class registers. It would report the mistake only once the program starts, it would add work to every start, and it would need an error path in code that has none. I also considered a second list of types used only for checking, next to the existing calls. The two lists could then drift apart, which is the same kind of mistake that I want to rule out. Because registerFamily makes the calls from the very list it checks, there is one list to maintain.

Run-time behaviour does not change. registerFamily calls Base::registerClass() and then expands a comma fold over the derived classes, and a comma fold evaluates its operands from left to right. The result is the same six calls in the same order, placed between B2ContactEdge and the solver's working records as before. box2D::registerClasses still calls registerDynamicsClasses with no arguments and needs no adjustment.

The joint bases keep their plain calls. The concrete joints register through registerJointClasses, so a list written here could not include them, and wrapping only B2JointDef and B2Joint would suggest a guarantee that does not exist. I add a sentence to that comment to say so. The comment above registerDynamicsClasses speaks of plain calls, which no longer describes the contact classes, so I reword it, and the comment at the top of the file gets a short mention of the build check.

A run-time test should confirm that all six contact classes can still be found by name after registration and that a pairing still reports B2Contact as its parent, if reflection exposes that. The rejections are static_assert failures, so an ordinary unit test cannot cover them. The practical way is to swap two entries by hand, or to have a build step that expects a compile error. The present list should pass both checks, since the pairings presumably all derive from B2Contact, and the first build confirms it.

@@ -3,7 +3,8 @@
  * explicit list of calls. The list runs straight through without branches: core dynamics types
  * first, then contacts, controllers and the joint bases, and finally the concrete joints through
  * registerJointClasses. Its one caller, box2D::registerClasses, has already registered the math
- * and collision types by then.
+ * and collision types by then. The contact classes go through registerFamily, with which the
+ * build rejects a list that names a derived class ahead of its base.
  */
 #include "box2D/dynamics/contacts/B2ContactConstraint.h"
 #include "box2D/dynamics/contacts/B2ContactConstraintPoint.h"
@@ -12,6 +13,8 @@
 #include "box2D/dynamics/contacts/B2ContactSolver.h"
 #include "box2D/dynamics/contacts/B2PositionSolverManifold.h"
 #include "box2D/dynamics/registerDynamicsClasses.h"
+
+#include <type_traits>
 
 #include "box2D/dynamics/B2Body.h"
 #include "box2D/dynamics/B2BodyDef.h"
@@ -44,8 +47,33 @@
 
 namespace box2D::dynamics {
 
-// Nothing here guards against a second call; the flag in box2D::registerClasses does that. Plain
-// calls also fix the order, which static initialisers spread over several source files would not.
+namespace {
+
+// True when no class of the list is followed by one of its own bases or by itself. is_base_of
+// also holds for a class and itself, so the one condition finds a wrong order and a double entry.
+template <class First, class... Rest>
+constexpr bool basesFirst() {
+  if constexpr (sizeof...(Rest) == 0)
+    return true;
+  else
+    return (!std::is_base_of_v<Rest, First> && ...) && basesFirst<Rest...>();
+}
+
+// Registers a base and then the classes derived from it, in the order given. The list is checked
+// while compiling, so a misplaced class stops the build and costs nothing at run time.
+template <class Base, class... Derived>
+void registerFamily() {
+  static_assert((std::is_base_of_v<Base, Derived> && ...), "every class after the first must derive from it");
+  static_assert(basesFirst<Base, Derived...>(), "a class is listed twice or ahead of its own base");
+  Base::registerClass();
+  (Derived::registerClass(), ...);
+}
+
+}  // namespace
+
+// Nothing here guards against a second call; the flag in box2D::registerClasses does that.
+// Explicit calls, plain or through registerFamily, also fix the order, which static initialisers
+// spread over several source files would not.
 void registerDynamicsClasses() {
   B2TimeStep::registerClass();
   B2BodyDef::registerClass();
@@ -68,14 +96,16 @@
   ShapeQueryCallback::registerClass();
   PointQueryCallback::registerClass();
   contacts::B2ContactEdge::registerClass();
-  // The general contact class goes before the specific shape pairings below, in keeping with the
-  // base-first order used for shapes and joints.
-  contacts::B2Contact::registerClass();
-  contacts::B2CircleContact::registerClass();
-  contacts::B2PolygonContact::registerClass();
-  contacts::B2PolyAndCircleContact::registerClass();
-  contacts::B2EdgeAndCircleContact::registerClass();
-  contacts::B2PolyAndEdgeContact::registerClass();
+  // The general contact class goes before the specific shape pairings, in keeping with the
+  // base-first order used for shapes and joints. A new pairing belongs in this list too, after
+  // any pairing that it derives from.
+  registerFamily<
+      contacts::B2Contact,
+      contacts::B2CircleContact,
+      contacts::B2PolygonContact,
+      contacts::B2PolyAndCircleContact,
+      contacts::B2EdgeAndCircleContact,
+      contacts::B2PolyAndEdgeContact>();
   // From here to the solver come the working records of contact solving, with the smaller pieces
   // ahead of the classes that use them.
   contacts::EPAxis::registerClass();
@@ -95,7 +125,8 @@
   joints::B2JointEdge::registerClass();
   // B2JointDef and B2Joint must stay ahead of registerJointClasses: the concrete classes name them
   // as parents while they register, and each joint kind is added to a table through
-  // B2Joint::registerKind.
+  // B2Joint::registerKind. registerFamily cannot check this order, because the concrete classes
+  // are listed in registerJointClasses and not here.
   joints::B2JointDef::registerClass();
   joints::B2Joint::registerClass();
   joints::registerJointClasses();
